The session tests say little about how the app copes with the way TCP really delivers replies. A reply that arrives in two parts is not tried, nor is one that a lost connection cuts off, nor are different kinds of messages sharing one write. A login reply that ends too early is tried at a single length. Please cover these cases, including a login reply that ends after any of its first 39 values, and show that a sign-in still works afterwards. The app itself should not change. Mistakes here would leave players with half-applied or misread data.

The inbound tests lean on a convenient picture of the network, in which a message is one frame, sent in one write and handled one frame of the engine later. TCP promises only a stream of bytes in order. It may hand the app half a length prefix, or five messages at once, or the start of a reply followed by the end of the connection. I want the tests to state what the session does in those situations.

The first gap is the split reply. The fixture's way to deliver a message finishes by waiting for the log to grow by two lines, and it has no means of stopping partway through the frame. I add `deliver_split`, which sends the first `cut` bytes, pauses briefly, runs one frame, and only then sends the rest. In between, the count of "Message received" lines must not move.

I count "Message received" lines there, and not all captured lines, because the dispatcher logs such a line for each inbound message. An unrelated line logged by the extra frame therefore cannot be mistaken for early handling. The final wait asks for a count above `before`, so it ends as soon as the completed message has gone through the dispatcher.

The 5 ms pause is a compromise. The kernel may still merge the two writes, and in that case the check in the middle passes because nothing has arrived, and the message completes as usual. So the pause can make a round less telling, but it cannot make a correct app fail. Waiting for a sign that the first part has arrived is not possible, because the point is that the app shows no sign of it.

The cut positions follow the frame layout: four bytes of length, one of flags, two of tag, then the payload from byte 7. Take a cut of 9. The app then holds the whole header and two of the four bytes of value 1. `Data::player.Id` was set to 0 beforehand, and after the second write it must be 1, with `Data::daily_pool` at 40.5 and `Data::ip_count` at 3. A cut at `size - 1` leaves out the last byte of value 41, which is the other end of the range.

The second gap is the login reply that is a valid frame but holds too few values. The present lines check one such reply, which ends after value 10 and leaves `lifetime_zib` at 10.5 with `login` still false. A handler that treated some later value as optional, or raised `login` too soon, would pass that check. Running through the lengths 1 to 39 costs little, since `login_reply` already takes the number of values to write.

For each length I put markers into the fields first, and then compare each field with its position. With 12 values held, `lifetime_zib` must be 10.5, while `faucet_video_link` stays "old" and `skyloom_value` stays -1. With 13 values, the link becomes "http://video/" and `skyloom_value` is still -1. `daily_pool` is value 40, so it keeps its marker at all 39 lengths.

I check only the fields whose positions the tests already rely on, and I leave the values that travel as text numbers out of this loop. The handler probably stores those as it reads them too, but it might convert them in a separate step, and this test does not need to settle that. An entirely empty reply is also left out, because the loop is about replies that end after a value. A complete reply at the end shows that the 39 short ones cost neither the connection nor the next sign-in.

The third gap is several kinds of message in one write. `burst_for` already joins frames, but they are all balance updates for one wallet. I move its joining step into `append_frame`, so that the burst and the new test build their bytes in the same way. The bytes `burst_for` returns are the same as before, because the helper inserts the same view of the frame at the end of the vector.

In the mixed write, two updates for "0xAbC" carry 120.5 and 130.5 crowns, and one for "0xabc" carries 99. A pending list and a check reply follow. The balance must end at 130.5, which shows both that the later update wins and that the update for the other wallet is ignored. The list and the check must arrive intact, so a reader that lost its place at a frame boundary would show up.

A second write puts an update in front of a complete login reply. The update sets `withdraw` to 7.5 and `daily_pool` to 31.5, while the sign-in clears the first to 0 and sets the second to 40.5. Ending at 0 and 40.5 therefore shows that the login reply was handled last. I keep the login reply at the end of the whole test because it carries several texts, and I do not want the wallet comparison to depend on what the handler does with them.

The last gap is the connection that goes away in the middle of a reply. The scripted peer already offers `drop_connection`, so no support code has to change. The app must notice the loss, handle nothing of the partial reply, and then sign in over a new connection. I lose the connection after 2 bytes, after 7 bytes and one byte short of the full frame, because leftovers of each kind could upset the next connection differently.

The new reply in that test differs from the lost one: value 41 is 1 instead of 3, and value 36 is "2" instead of "1". If bytes of the old frame were carried over, the new length prefix would be misread and the wait for `login` would probably run out. I wait for `login` itself here, and not for a number of log lines, because a line about the lost connection might otherwise be counted.

I considered testing the frame decoder alone with the same byte sequences, which would be faster. That would miss what matters to this suite, namely that the session over a real socket neither dispatches early nor carries state from one connection to the next. The cost is a few short real waits, eight of them at 5 ms each. I also update the opening comment, so that its summary of what the tests cover stays right.

@@ -1,6 +1,7 @@
 // The server session over real loopback sockets: the request operations connected and
 // disconnected (with the virtual clock for the 2-second retries), the device identifier,
-// the inbound handlers, hostile input, and the whole stack against the dev server.
+// the inbound handlers, replies that arrive split, joined or cut short, hostile input, and the
+// whole stack against the dev server.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
   return n;
 }
 
+// Puts the frame of `m` at the end of `bytes`, so that several messages can go out in one write.
+void append_frame(std::vector<std::uint8_t>& bytes, MessageWriter& m) {
+  const auto f = m.frame();  // a view of m's bytes
+  bytes.insert(bytes.end(), f.begin(), f.end());
+}
+
 // Each test gets a session world and a scripted peer on a real socket. The world is replaced by
 // build(), while the peer and `config_` stay, so a test can change the configuration and build
 // again.
@@ -130,6 +137,22 @@
     const std::size_t before = engine::captured_lines().size();
     peer_.send(m);
     ASSERT_TRUE(pump_until([&] { return engine::captured_lines().size() >= before + 2; }));
+  }
+
+  // Peer -> app in two writes, the first `cut` bytes on their own. The frame that runs in between
+  // must handle nothing; the remaining bytes then complete the message.
+  void deliver_split(MessageWriter& m, std::size_t cut) {
+    const auto frame = m.frame();
+    ASSERT_LT(cut, frame.size());
+    const int before = count_lines("Message received");
+    peer_.send_raw(frame.first(cut));
+    // Gives the first part time to arrive alone. Should the two still be merged on the way, the
+    // check below holds all the same.
+    std::this_thread::sleep_for(5ms);
+    engine_->run_frame();
+    EXPECT_EQ(count_lines("Message received"), before) << "handled before it was whole";
+    peer_.send_raw(frame.subspan(cut));
+    ASSERT_TRUE(pump_until([&] { return count_lines("Message received") > before; }));
   }
 
   crowns::testing::SessionPeer peer_;
@@ -385,6 +408,56 @@
   EXPECT_TRUE(nm_->IsConnected());
 }
 
+TEST_F(Session, LoginReplyThatEndsEarlyStoresJustTheValuesItHolds) {
+  connect();
+  for (int held = 1; held < 40; ++held) {
+    SCOPED_TRACE("values held: " + std::to_string(held));
+    // Markers that no reply carries, so a field shows whether its value was stored this time.
+    Data::player.Id = -1;
+    Data::player.zib = -1;
+    Data::player.lifetime_zib = -1;
+    Data::faucet_video_link = "old";
+    Data::skyloom_value = -1;
+    Data::daily_pool = -1;
+    auto m = login_reply("1", std::nullopt, held);
+    deliver(m);
+    EXPECT_FALSE(library().login.load());
+    EXPECT_EQ(Data::player.Id, 1);
+    EXPECT_DOUBLE_EQ(Data::player.zib, held >= 2 ? 2.5 : -1.0);
+    EXPECT_DOUBLE_EQ(Data::player.lifetime_zib, held >= 10 ? 10.5 : -1.0);
+    EXPECT_EQ(Data::faucet_video_link, held >= 13 ? "http://video/" : "old");
+    EXPECT_DOUBLE_EQ(Data::skyloom_value, held >= 33 ? 33.5 : -1.0);
+    EXPECT_DOUBLE_EQ(Data::daily_pool, -1.0);  // value 40, which none of these replies reaches
+  }
+  // The connection has outlived them all, and a complete reply still signs in.
+  EXPECT_TRUE(nm_->IsConnected());
+  auto whole = login_reply("1", std::nullopt);
+  deliver(whole);
+  EXPECT_TRUE(library().login.load());
+  EXPECT_DOUBLE_EQ(Data::daily_pool, 40.5);
+}
+
+TEST_F(Session, AReplyInTwoWritesIsHandledOnceItIsWhole) {
+  connect();
+  auto m = login_reply("12.5", 3);
+  const std::size_t size = m.frame().size();
+  // A frame is four bytes of length, one of flags, two of tag and the payload from byte 7. The
+  // cuts fall inside and between these parts, inside value 1, and one byte before the end.
+  const std::size_t cuts[] = {1, 4, 5, 6, 7, 9, size / 2, size - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    library().login = false;
+    Data::player.Id = 0;
+    Data::daily_pool = 0;
+    Data::ip_count = 0;
+    deliver_split(m, cut);
+    EXPECT_TRUE(library().login.load());
+    EXPECT_EQ(Data::player.Id, 1);
+    EXPECT_DOUBLE_EQ(Data::daily_pool, 40.5);
+    EXPECT_EQ(Data::ip_count, 3);
+  }
+}
+
 namespace {
 // Builds a balance update whose first value is the wallet it is meant for, which decides whether
 // the app applies it.
@@ -411,9 +484,8 @@
   // Since the n-th update sets the balance to n, the player's crowns tell at any moment how far
   // the burst has been handled.
   for (int i = 1; i <= count; ++i) {
-    MessageWriter m = update_for(wallet, i);  // frame() is a view of m's bytes
-    const auto f = m.frame();
-    burst.insert(burst.end(), f.begin(), f.end());
+    MessageWriter m = update_for(wallet, i);
+    append_frame(burst, m);
   }
   return burst;
 }
@@ -439,6 +511,38 @@
   EXPECT_DOUBLE_EQ(Data::gadsme_crowns, 29.5);
   EXPECT_DOUBLE_EQ(Data::daily_pool, 31.5);
   EXPECT_TRUE(engine::log_contains("Data.skyloom_value 26.5 ||"));
+}
+
+TEST_F(Session, DifferentMessagesInOneWriteAreHandledInOrder) {
+  connect();
+  Data::player.Wallet = "0xAbC";
+  auto early = update_for("0xAbC", 120.5);
+  auto late = update_for("0xAbC", 130.5);
+  auto other = update_for("0xabc", 99);
+  MessageWriter pending(Tag::PENDING_ZIB), check(Tag::CHECK_LOGIN);
+  const std::vector<std::string> entries{"a1", "a2"};
+  pending.write_text_list(entries);
+  check.write_int32(1);
+  std::vector<std::uint8_t> bytes;
+  for (MessageWriter* m : {&early, &late, &other, &pending, &check}) append_frame(bytes, *m);
+  peer_.send_raw(bytes);
+  ASSERT_TRUE(pump_until([] { return count_lines("Message received") >= 5; }));
+  // The later of the player's own updates wins, and the one for the other wallet changes nothing.
+  EXPECT_DOUBLE_EQ(Data::player.crowns, 130.5);
+  EXPECT_EQ(Data::player.logs, entries);
+  EXPECT_EQ(Data::check_login, 1);
+
+  // The update sets the withdrawal to 7.5 and the daily pool to 31.5; the sign-in behind it
+  // replaces both.
+  auto update = update_for("0xAbC", 140.5);
+  auto reply = login_reply("1", std::nullopt);
+  bytes.clear();
+  for (MessageWriter* m : {&update, &reply}) append_frame(bytes, *m);
+  peer_.send_raw(bytes);
+  ASSERT_TRUE(pump_until([] { return count_lines("Message received") >= 7; }));
+  EXPECT_TRUE(library().login.load());
+  EXPECT_DOUBLE_EQ(Data::player.withdraw, 0);
+  EXPECT_DOUBLE_EQ(Data::daily_pool, 40.5);
 }
 
 TEST_F(Session, ABacklogIsHandledAcrossFramesWithinTheDrainBudget) {
@@ -572,6 +676,32 @@
   EXPECT_TRUE(library().login.load());
 }
 
+TEST_F(Session, AReplyCutOffByALostConnectionIsDroppedAndTheNextOneWorks) {
+  connect();
+  auto cut_off = login_reply("1", 3);
+  const auto frame = cut_off.frame();
+  // Inside the length, right after the header, and one byte short of the whole reply.
+  const std::size_t lengths[] = {2, 7, frame.size() - 1};
+  for (const std::size_t sent : lengths) {
+    SCOPED_TRACE("lost after byte " + std::to_string(sent));
+    engine::clear_captured();
+    library().login = false;
+    peer_.send_raw(frame.first(sent));
+    peer_.drop_connection();
+    ASSERT_TRUE(pump_until([&] { return !nm_->IsConnected(); }));
+    EXPECT_EQ(count_lines("Message received"), 0);
+    EXPECT_FALSE(library().login.load());
+
+    // The next reply differs in values 36 and 41, so these show which of the two was read.
+    ASSERT_TRUE(nm_->Connect());
+    auto next = login_reply("2", 1);
+    peer_.send(next);
+    ASSERT_TRUE(pump_until([&] { return library().login.load(); }));
+    EXPECT_DOUBLE_EQ(Data::audiomob_crowns, 2);
+    EXPECT_EQ(Data::ip_count, 1);
+  }
+}
+
 TEST_F(Session, WholeStackAgainstTheDevServer) {
   auto dir = world_->dir / "dev";
   std::filesystem::create_directories(dir);
